The Start and Stop commands of the Run menu are harder to read than they should be. The lines that actually start or stop a run sit in the last branch of a chain of refusals, so a reader must follow the whole chain to learn when they execute. The check for a series that still needs entry also spells out a search loop for a plain yes/no question. Make the refusals read as preconditions, with the real action standing on its own after them, and state the series check directly. Messages, captions, refusal order and flag handling must stay as they are.

I start with what the Start command does today. It is one if / else-if chain with four refusals: an open set-up dialog, a paused run, a series that needs entry, and a run already in progress. The final else holds the two statements the command exists for, setting `run_control.running` and calling `model_worker.start(worker_routine)`. Stop has the same shape with two refusals, and its final else clears `running` and `setup_dialog_open`. The behaviour is correct; the weakness is that the main action of each routine looks like one more alternative among the refusals.

This matters most in Start, because the comment in the last branch depends on the chain above it. It says that `start` is not refused because `run_in_progress` has just found that the previous routine ended. That is a statement about preconditions, but the code presents it as the remainder of a chain. If each refusal shows its box and returns, everything below the refusals runs with those conditions already ruled out, and the comment sits directly under the check it refers to.

The series check has a smaller version of the same problem. `any_series_needs_entry` loops over `forcing_series.records`, returns true at the first record whose `need_entry` is set, and returns false after the loop. The function name already says "any", and the standard library has an algorithm of that name. `std::ranges::any_of` accepts the pointer to member `&ForcingSeries::need_entry` as its predicate, so the body becomes a single return statement. The engine headers already use `std::span` and a requires clause, so the program is built as C++20 and the ranges version is available. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I consider putting the refusals into a table, or a helper that returns an optional refusal record. The conditions differ in kind, though: two are flags and two are function calls, and the order between them is significant. A table would need a callable per row and would move the conditions away from the command they protect. I also decide against writing `return refuse(...)` in these void routines, because it saves a line but reads as if a value were passed back. A plain `return;` after each box is the most direct form.

The order of the refusals has to survive, because the existing comment promises that a paused run reports the pause rather than "already running". Take a run that is paused, with `paused` and `running` both true, no dialog open and no series needing entry. Today the first condition is false and the second shows "Model is Paused\nContinue/Stop before restarting", after which the chain ends. In the new form the first guard is passed, the second shows the same box and returns, and neither the series check nor `run_in_progress` is evaluated, just as before.

For the accepted case, take all flags false, no series needing entry and the previous worker ended. Today the four conditions fail in turn and the else branch sets `running` and starts the worker. The new lines evaluate the same four conditions in the same sequence and then reach the same two statements. For the series check, if only the third record has `need_entry` set, both forms return true once they reach it; if no record has it set, both return false.

The risk in this form is a forgotten `return`: Start would then show a box and launch the worker anyway, and Stop would show a box and clear `running`. A useful test therefore checks both halves of each refusal, the box text and the absence of the action. For Start that means `running` is unchanged and no routine is launched; for Stop it means `running` stays true while the run is paused or a dialog is open.

In Stop I keep the assignment that clears `setup_dialog_open`, although the guard just above it has found the flag false. The header documents that Stop clears both flags, and dropping the assignment would be a separate decision from making the routine readable. No signature changes, so `file_commands.cpp`, which calls `any_series_needs_entry`, and the tests that call the menu routines directly need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "shell/run_commands.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +34,7 @@
 bool run_in_progress() { return run_control.running || !model_worker.has_ended(); }
 
 bool any_series_needs_entry() {
-    for (const ForcingSeries& series : forcing_series.records) {
-        if (series.need_entry) return true;
-    }
-    return false;
+    return std::ranges::any_of(forcing_series.records, &ForcingSeries::need_entry);
 }
 
 void on_start_model_menu(bool) {
@@ -44,18 +42,24 @@
     // "already running".
     if (run_control.setup_dialog_open) {
         refuse("Please close open set-up menu\nbefore starting model", WINDOW_ERROR);
-    } else if (run_control.paused) {
+        return;
+    }
+    if (run_control.paused) {
         refuse("Model is Paused\nContinue/Stop before restarting", WINDOW_ERROR);
-    } else if (any_series_needs_entry()) {
+        return;
+    }
+    if (any_series_needs_entry()) {
         refuse("Check time series setup menu for errors", "Time Series Setup Inconsistency");
-    } else if (run_in_progress()) {
+        return;
+    }
+    if (run_in_progress()) {
         refuse(" Model already running\nPress <Run\\Stop> to terminate", " Model Status!");
-    } else {
-        // Set before the thread starts, so a second Start sees the run at once. start is not
-        // refused here, because run_in_progress has just found that the previous routine ended.
-        run_control.running = true;
-        model_worker.start(worker_routine);
+        return;
     }
+    // Set before the thread starts, so a second Start sees the run at once. start is not
+    // refused here, because run_in_progress has just found that the previous routine ended.
+    run_control.running = true;
+    model_worker.start(worker_routine);
 }
 
 void on_pause_model_menu(bool) { run_control.paused = true; }
@@ -71,12 +75,14 @@
 void on_stop_model_menu(bool) {
     if (run_control.paused) {
         refuse("Model is Paused\nContinue before stopping", WINDOW_ERROR);
-    } else if (run_control.setup_dialog_open) {
+        return;
+    }
+    if (run_control.setup_dialog_open) {
         refuse("Please close open set-up menu\nbefore stopping model", WINDOW_ERROR);
-    } else {
-        run_control.running = false;
-        run_control.setup_dialog_open = false;
+        return;
     }
+    run_control.running = false;
+    run_control.setup_dialog_open = false;
 }
 
 void on_exit_menu(bool) {
